The option list printed by --help, and again after every command-line error, is hard to read in a terminal. The help for --save alone makes a line of more than 150 characters, which an 80-column terminal folds back to the left edge, under the option names. The options also follow one another in a single run, with --pilot and --at far from the --play they depend on. Please make the whole usage text fit in 80 columns, keep the help in its own column, and list related options together under headings. What the program accepts must not change.

The usage text is the only guide a user gets at the prompt, and it is seen more often than the --help option suggests. The program's main function prints it to stderr under every CommandLineError as well, so a single mistyped option brings up the whole text. It is worth making that text readable.

The present loop in usage writes one output line per row of kFlags. It pads the option name and its value to 24 characters after a two-space margin, and then appends the help string however long it is. Nothing looks at the length of the result. The help strings are split over several source lines, but those are adjacent literals that the compiler joins, so the source looks wrapped while the output is not.

The --save row shows the effect. Its left part, --save PATH, is padded so that the help starts after 26 characters, and the help itself is 136 characters long. The present loop therefore prints one line of 162 characters. An 80-column terminal folds it twice, at whatever character happens to fall there, and the folded parts start at column 0, where the eye looks for the next option name.

With wrapping at 80, the same row becomes four lines. The first ends after "the window's is", because the 34-character path would not fit behind it. The second holds that path alone, since the parenthesis after it would end at 81. The third runs from the parenthesis to "keep" and is 77 characters long, and the fourth is "progress in memory". All three continuation lines start after 26 spaces, directly below the first word of the help. A short row such as --frames N, whose help has 42 characters, gives the same 68-character line before and after.

The second weakness is the order. The list follows the table, and the table has --play near the top, --pilot after the screenshot options and --at after --quality, although both of them only make sense with --play. --screenshot and --tour, which both write PNG files, are also far apart. A reader who wants to know what can accompany --play has to go through the complete list.

I want to keep a single table. CommandLine.h describes the flags as rows of one table, where a new flag is a new row, and that is a good property. Splitting kFlags into one array per group would make that description false and would force findFlag to walk several arrays. So I reorder the rows of kFlags and put the headings in a small separate array, where each heading names the row it stands above. A new row then falls under a heading simply by its position.

The alternative of a group member in Flag would touch every row and repeat the same word on each of them. It would also permit a table whose rows are scattered, with the usage loop having to collect them. Position already determines the order of the list, so letting it determine the group as well adds no second source of truth.

The weak point of naming a row is that a rename or a move can make the name stop matching. The heading would then vanish, and so would those after it, because the loop waits for them in order. That would be easy to miss, as the text would still look plausible. Both arrays are constexpr, so a static_assert can walk them in the same way as the loop and require that every heading is reached, and that the first heading belongs to the first row. A mistake then stops the build.

Moving rows cannot alter parsing. findFlag compares the complete option name with each row and every name occurs once in the table, so the position of a row has no influence on which one is found. I move the rows with their help texts and apply functions untouched, including the true at the end of --play and --tour that permits a second value.

For the breaking itself I use a small function that appends one word at a time and tracks the current column. A word goes on the current line if the column, one space and the word together come to at most 80; otherwise a new line starts with the indent. The first word on a line is always written without that test. This matters for a word longer than the 54 characters available: it stands on a line of its own and runs over, instead of producing empty lines or being cut in the middle of a path.

The width is a constant. Asking the terminal for its size would need platform calls, and it would make the result of usage depend on where it runs. The command-line tests compare the program's error and help output with CommandLine::usage(), so a text that is the same on every call is the better fit. A fixed 80 is also what the hand-written parts of the text roughly aim at already.

The hand-written synopsis needs one correction to meet the same limit. Its first line, with --play and --screenshot together, is 84 characters long. I put the --screenshot part on a line of its own and leave the wording as it is. The closing paragraph about remembered settings already stays within 80, so it only gains an empty line in front, because it would otherwise read as part of the last group.

One branch of the padding also changes. Today a left part of 24 characters or more is followed by a single space, which would push the help out of its column. In the new loop such an option stands alone, and its help begins on the next line at the usual indent. No present row gets there, since the longest, --autopilot STATE LEVEL, has 23 characters, but the wrapping relies on the line being exactly at the indent when it starts, so the case has to be right.

The existing comparisons should keep passing, because both sides call the same function. A new test could split CommandLine::usage() into lines and require that none exceeds 80 characters, then check that --pilot and --at come between the map heading and the next one. It could also check that the --save help continues on lines starting with 26 spaces. For parsing, the present cases are enough, since the set of options and their handling stay as they are.

@@ -3,13 +3,15 @@
  * looked up in kFlags, its value and optional second value are collected, and the row's apply
  * function converts and stores them, using the strict number readers above the table. Once all
  * arguments are read, parse checks which options go together, so their order on the command line
- * doesn't matter. The same table supplies the option list of the usage text.
+ * doesn't matter. The same table supplies the option list of the usage text, which kHeadings
+ * divides into groups and appendWrapped breaks into lines that fit a terminal.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,7 @@
 struct Flag {
   std::string_view name;
   std::string_view value;  // the value's name in the usage; empty for a switch
-  std::string_view help;
+  std::string_view help;   // one paragraph without line breaks; the usage wraps it between words
   void (*apply)(CommandLine&, const std::string& value, const std::optional<std::string>& second);
   bool secondValue = false;  // a second value follows when the next argument is no option
 };
@@ -109,26 +111,15 @@
   }
 }
 
-// Row order is the order of the usage list. Rows that leave out the last member take no second
-// value. An apply function may throw CommandLineError, which passes straight through parse to its
-// caller.
+// Row order is the order of the usage list, and a row's place also decides its group: it belongs to
+// the nearest heading of kHeadings at or above it. Parsing doesn't depend on the order. Rows that
+// leave out the last member take no second value. An apply function may throw CommandLineError,
+// which passes straight through parse to its caller.
 constexpr Flag kFlags[] = {
     {"--headless", "", "run without a window, audio device or GPU",
      [](CommandLine& c, const std::string&, const auto&) { c.headless = true; }},
     {"--script", "FILE", "run a scenario script and exit 0, 1 or 2 (needs --headless)",
      [](CommandLine& c, const std::string& v, const auto&) { c.script = v; }},
-    {"--save", "PATH",
-     "the save file; the window's is $XDG_DATA_HOME/skidpad/progress.db (~/.local/share/...) "
-     "without it, headless runs keep progress in memory",
-     [](CommandLine& c, const std::string& v, const auto&) { c.savePath = v; }},
-    {"--data", "DIR",
-     "load scene data from DIR instead of the installed copy ($SKIDPAD_DATA_DIR when set)",
-     [](CommandLine& c, const std::string& v, const auto&) { c.dataDir = v; }},
-    {"--play", "STATE [LEVEL]", "start in a map, e.g. TimeCity 3 or FreeCity, as the menu would",
-     [](CommandLine& c, const std::string& v, const std::optional<std::string>& level) {
-       c.play = PlayTarget::parse(v, level);
-     },
-     true},
     {"--autopilot", "STATE LEVEL", "drive the level by itself (headless); exit 0 when it won",
      [](CommandLine& c, const std::string& v, const std::optional<std::string>& level) {
        // The second value is optional to the parser for every row, so an option that requires it
@@ -139,6 +130,15 @@
      true},
     {"--physics", "", "headless with the real vehicle physics instead of scripted cars",
      [](CommandLine& c, const std::string&, const auto&) { c.physics = true; }},
+    {"--play", "STATE [LEVEL]", "start in a map, e.g. TimeCity 3 or FreeCity, as the menu would",
+     [](CommandLine& c, const std::string& v, const std::optional<std::string>& level) {
+       c.play = PlayTarget::parse(v, level);
+     },
+     true},
+    {"--pilot", "", "the level's autopilot drives the car in the window (with --play)",
+     [](CommandLine& c, const std::string&, const auto&) { c.pilot = true; }},
+    {"--at", "X,Z,YAW", "put the player's car there on the map once the level has started",
+     [](CommandLine& c, const std::string& v, const auto&) { c.at = placeOnMap(v); }},
     {"--screenshot", "FILE", "save the last frame as a PNG and quit",
      [](CommandLine& c, const std::string& v, const auto&) { c.screenshot = v; }},
     {"--until", "MOMENT",
@@ -151,16 +151,6 @@
          throw CommandLineError("--until " + v + " is not slide, checkpoint, win or fail");
        c.until = v;
      }},
-    {"--pilot", "", "the level's autopilot drives the car in the window (with --play)",
-     [](CommandLine& c, const std::string&, const auto&) { c.pilot = true; }},
-    {"--frames", "N", "quit after N frames (60 with --screenshot)",
-     [](CommandLine& c, const std::string& v, const auto&) { c.frames = frameCount(v); }},
-    {"--quality", "N", "draw at quality level N: 0 Low, 1 Medium, 2 High, 3 Ultra",
-     [](CommandLine& c, const std::string& v, const auto&) { c.quality = qualityLevel(v); }},
-    {"--at", "X,Z,YAW", "put the player's car there on the map once the level has started",
-     [](CommandLine& c, const std::string& v, const auto&) { c.at = placeOnMap(v); }},
-    {"--window", "WxH", "the window's size in pixels, e.g. 2340x1080 for a phone's 19.5:9",
-     [](CommandLine& c, const std::string& v, const auto&) { c.windowSize = windowSize(v); }},
     {"--tour", "DIR [CARS]",
      "walk every menu screen and each car (or the CARS, e.g. 0,3,16,29) in each paint kind, a PNG "
      "of each in DIR",
@@ -169,10 +159,23 @@
        if (cars) c.tourCars = tourCars(*cars);
      },
      true},
+    {"--quality", "N", "draw at quality level N: 0 Low, 1 Medium, 2 High, 3 Ultra",
+     [](CommandLine& c, const std::string& v, const auto&) { c.quality = qualityLevel(v); }},
+    {"--window", "WxH", "the window's size in pixels, e.g. 2340x1080 for a phone's 19.5:9",
+     [](CommandLine& c, const std::string& v, const auto&) { c.windowSize = windowSize(v); }},
     {"--fullscreen", "", "open the window fullscreen this time",
      [](CommandLine& c, const std::string&, const auto&) { c.fullscreen = true; }},
     {"--windowed", "", "open the window as a window this time",
      [](CommandLine& c, const std::string&, const auto&) { c.fullscreen = false; }},
+    {"--save", "PATH",
+     "the save file; the window's is $XDG_DATA_HOME/skidpad/progress.db (~/.local/share/...) "
+     "without it, headless runs keep progress in memory",
+     [](CommandLine& c, const std::string& v, const auto&) { c.savePath = v; }},
+    {"--data", "DIR",
+     "load scene data from DIR instead of the installed copy ($SKIDPAD_DATA_DIR when set)",
+     [](CommandLine& c, const std::string& v, const auto&) { c.dataDir = v; }},
+    {"--frames", "N", "quit after N frames (60 with --screenshot)",
+     [](CommandLine& c, const std::string& v, const auto&) { c.frames = frameCount(v); }},
     {"--verbose", "", "print each script line as it runs and the game's log",
      [](CommandLine& c, const std::string&, const auto&) { c.verbose = true; }},
     {"--help", "", "print this help (also -h)",
@@ -181,6 +184,37 @@
      [](CommandLine& c, const std::string&, const auto&) { c.version = true; }},
 };
 
+// A heading of the usage's option list. It stands above the row called first and covers the rows
+// from there to the next heading.
+struct Heading {
+  std::string_view title;
+  std::string_view first;
+};
+
+// In the order of the rows they name.
+constexpr Heading kHeadings[] = {
+    {"Without a window", "--headless"},
+    {"Starting in a map", "--play"},
+    {"Pictures", "--screenshot"},
+    {"The window", "--quality"},
+    {"General", "--save"},
+};
+
+// The usage walks both arrays side by side, so a heading whose row was renamed or moved above an
+// earlier heading's would vanish from the text, and the later ones with it. This walk is the same
+// one and stops the build instead.
+static_assert(
+    [] {
+      const Heading* next = std::begin(kHeadings);
+      for (const Flag& f : kFlags)
+        if (next != std::end(kHeadings) && next->first == f.name) ++next;
+      return next == std::end(kHeadings) && kHeadings[0].first == kFlags[0].name;
+    }(),
+    "kHeadings must name rows of kFlags in table order, beginning with the first row");
+
+constexpr size_t kUsageWidth = 80;  // the longest line of the usage text, in characters
+constexpr size_t kHelpColumn = 26;  // where the help starts, after the option and its value
+
 const Flag* findFlag(std::string_view name) {
   // The alias becomes the table's name before the search, so -h followed by --help counts as the
   // same option given twice.
@@ -188,6 +222,31 @@
   for (const Flag& f : kFlags)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Appends text and a newline to out, whose last line must already be indent characters long. Lines
+// break at spaces to stay within kUsageWidth, and each further line starts with indent spaces.
+void appendWrapped(std::string& out, std::string_view text, size_t indent) {
+  size_t column = indent;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    // The first word of a line is never moved down, so a word too long for any line runs over the
+    // width on a line of its own.
+    if (column > indent) {
+      if (column + 1 + word.size() > kUsageWidth) {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+    // The last word has no space after it to drop.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -261,9 +320,11 @@
 
 std::string CommandLine::usage() {
   // These synopsis lines are written by hand, and only the option list below comes from kFlags, so
-  // a new flag that belongs in a synopsis must be added here too.
+  // a new flag that belongs in a synopsis must be added here too. Nothing wraps these lines, so
+  // they have to be kept within kUsageWidth by hand.
   std::string out =
-      "usage: skidpad [--play STATE [LEVEL] [--pilot]] [--screenshot FILE [--until MOMENT]]\n"
+      "usage: skidpad [--play STATE [LEVEL] [--pilot]]\n"
+      "               [--screenshot FILE [--until MOMENT]]\n"
       "               [--frames N] [--save PATH] [--quality N] [--at X,Z,YAW]\n"
       "               [--fullscreen | --windowed] [--data DIR]\n"
       "       skidpad --tour DIR [CARS] [--window WxH] [--save PATH]\n"
@@ -271,15 +332,24 @@
       "       skidpad --headless --physics [--play STATE [LEVEL]] [--frames N]\n"
       "       skidpad --autopilot STATE LEVEL [--save PATH]\n"
       "       skidpad --help | --version\n";
+  const Heading* heading = std::begin(kHeadings);
   for (const Flag& f : kFlags) {
-    std::string left = std::string(f.name) + (f.value.empty() ? "" : " " + std::string(f.value));
-    // Pads the left column to 24 characters: --script FILE has 13 and gets 11 spaces. Text of 24
-    // or more gets a single space, and the comparison keeps the unsigned subtraction from
-    // wrapping.
-    out += "  " + left + std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') +
-           std::string(f.help) + "\n";
+    if (heading != std::end(kHeadings) && heading->first == f.name) {
+      out += "\n" + std::string(heading->title) + ":\n";
+      ++heading;
+    }
+    std::string left =
+        "  " + std::string(f.name) + (f.value.empty() ? "" : " " + std::string(f.value));
+    out += left;
+    // Either way the line is kHelpColumn long afterwards, as appendWrapped expects: "  --script
+    // FILE" has 15 characters and gets 11 spaces, while text that reaches the column keeps its
+    // line to itself and the help starts on the next one.
+    out += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ')
+                                     : "\n" + std::string(kHelpColumn, ' ');
+    appendWrapped(out, f.help, kHelpColumn);
   }
   return out +
+         "\n"
          "The window remembers its quality, size, fullscreen, touch controls and keys in\n"
          "$XDG_CONFIG_HOME/skidpad/ (~/.config/skidpad/); gamepad mappings are read from\n"
          "$SDL_GAMECONTROLLERCONFIG_FILE and ~/.config/skidpad/gamecontrollerdb.txt.\n";
